The unplug tests connect a single pad, so the pad that goes away is always pad 0. Event 0 carries the index of the lost pad, but the test callback also records 0 when an event brings no data. A missing or wrong index would therefore pass. Please cover losing a pad with two pads connected: event 0 must name the pad that was lost, the other pad must still be found and opened, and unplugging a pad that is not open must leave the open one working. The checks for a double-reported unplug and for a late disconnect signal should also prove the index.

Event 0 has one piece of data, the index of the pad that was disconnected. An application with several pads needs that number to know which one went away. The tests for a double-reported unplug and for a late disconnect signal both add one simulated pad on port 7, open index 0 and expect the pair of event id 0 and pad index 0. The index is therefore compared, but only with the value 0.

The value 0 is a weak expectation because of how the callback in `Disconnects` records events. It stores the first int of the data block when the size is at least 4, and it stores 0 otherwise. An event 0 that arrives without any data is therefore recorded exactly like a correct event for pad 0. A handler that always sent index 0 would look correct as well.

Take the test with four rounds as an example. It expects four pairs of `{0, 0}`. If the library raised event 0 with an empty data block, the callback would record `{0, 0}` each time and the test would pass. When the lost pad sits at index 1, the expectation becomes four pairs of `{0, 1}`. The same faulty library would still produce `{0, 0}`, and the comparison would fail.

The late signal test has the same blind spot. It sets the handle returned by `PadEvent(0, ...)` and expects a single `{0, 0}`. If the pad event thread lost track of which pad had signalled and fell back to 0, nothing in the test would notice. Setting the handle of pad 1 and expecting `{0, 1}` ties the event to the handle that was set.

One alternative is to change the callback so that it records missing data as -1. That lives in the shared fixture header, which other tests use too, and it solves only half of the problem: a library that always reports index 0 would still pass with one pad connected. A second pad catches both faults and leaves the shared helper alone, so I prefer it.

I put the setup for two pads into a small fixture derived from `DeviceTest`. Its `SetUp` runs the base setup, adds a pad on port 7 and another on port 8, and chooses both ports with `u"7;8"`. The public header documents the return value as one per COM port, so 2 is the number to expect there. The two configurations, `Config(12, 2, 20)` and `Config(16, 1, 40)`, are the ones the two existing tests already use.

The order of the two pads needs some care. The header numbers pads in the order in which the last search found them, which is probably the order of the port list, but I do not want the tests to rest on that. `ServerAt` therefore asks `VXDeviceGetComPort` which port is behind an index and returns the matching simulated line. Whichever pad lands at index 1, the tests open that pad and pull the right cable.

The first new case opens pad 1 and unplugs it. It waits for the event, checks that closing index 1 gives -8 because no pad is open any more, and then searches again. That search has to list one pad, on the port that was at index 0 before. The pad is opened, its LED is set and it is closed again. At the end the list of events must be exactly one `{0, 1}`, so opening the surviving pad must not raise anything further.

The second new case turns the situation around: pad 1 is open and the line of pad 0 is pulled. The open pad has to keep accepting commands and has to close with 0, not -8. The next search finds only the pad that was open, and once the other line is plugged in again a further search finds two. This guards against a disconnection handler that lets go of whatever pad is open, regardless of which one was lost.

In that second case I assert only that no event 0 names pad 1. Whether the library should say anything about a listed pad that is not open is a separate question, and I have no reason to settle it in a test. Counting the pairs `{0, 1}` and expecting none states exactly what matters to an application, namely that the pad it works with is not reported as lost. It needs `std::count`, and therefore the `<algorithm>` header.

The four-round test needs one more adjustment beyond the index. At present it fills `removal.devnode` once, before the loop, from the only server. With two pads the device name must belong to the pad that is open in the current round, so it is taken after each open. In the even rounds the watch thread reads `removal`, but it starts only after the assignment and is joined before the round goes on, so the structure is not written while it is being read.

That test gains something else from the second pad. The played removal carries the path of one port, and `HandleDeviceChange` is documented to update the pads whose names match the change. The pad on the other port should therefore be unaffected. Each round begins with a search that must find two pads, so a removal that also took the neighbour out for good would show up at the start of the next round.

The existing checks keep their strength. The first unplug test and the other cases with one pad stay on `DeviceTest`, so a pad at index 0 is still covered, including the one-second limit on event 0. In the two tests that move to the new fixture, the LED results, the wait limits and the number of expected events are the same as before. Only the pad index and the number of connected pads differ. Their suite name changes with the fixture, so any test filter that names them would have to be checked.

The cost is a somewhat longer run, because each search now has two ports to try. The second new case also waits 200 ms after the unplug, so that a wrong reaction in one of the library's threads has time to appear before the LED is set. The fixture's name is deliberately specific, since googletest refuses two different fixture classes under one suite name in the same binary. The comment at the top of the file should mention the cases with two pads as well.

@@ -1,6 +1,8 @@
 // Losing the open pad: the serial read thread sees the hang-up, the pad
 // event thread raises event 0, and the pad can be found again once it is
-// back.
+// back. With two pads connected, event 0 names the one that was lost and the
+// other one stays usable.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two pads, of which the tests open the one at index 1. Disconnects notes an
+// event without data as pad 0, so only another index shows that event 0
+// really brought the index of the lost pad.
+class UnplugTwoPadsTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+    AddSim(Config(12, 2, 20), 7);
+    AddSim(Config(16, 1, 40), 8);
+    ASSERT_EQ(VXDeviceSetComPort(u"7;8"), 2);
+  }
+  // Searches for both pads and opens the one at index 1.
+  void OpenPadOne() {
+    ASSERT_EQ(VXDeviceGetCount(), 2);
+    ASSERT_EQ(VXDeviceOpen(1, 1), 0);
+  }
+  // The line of the pad that the last search listed at `index`.
+  vxsim::SerialServer& ServerAt(int index) { return Server(VXDeviceGetComPort(index) == 7 ? 0 : 1); }
+};
 
 TEST_F(DeviceTest, UnplugRaisesEventZeroAndTheCallbackMayCallIn) {
   AddSim(Config(12, 2, 20), 7);
@@ -52,6 +74,49 @@
   EXPECT_EQ(VXDeviceClose(0), 0);
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.events.size(), 1u);
+}
+
+// Event 0 carries the index of the pad that was lost; the other pad is found
+// and opened afterwards.
+TEST_F(UnplugTwoPadsTest, EventZeroNamesTheLostPadAndTheOtherCanBeOpened) {
+  Disconnects seen;
+  VXControlSetCallback(&Disconnects::Callback, &seen);
+  ASSERT_NO_FATAL_FAILURE(OpenPadOne());
+  const int otherPort = VXDeviceGetComPort(0);
+  ASSERT_NE(VXDeviceGetComPort(1), otherPort);
+
+  ServerAt(1).Unplug();
+  ASSERT_TRUE(seen.WaitFor(1, 3000ms));
+  EXPECT_EQ(VXDeviceClose(1), -8);
+  // A new search lists the other pad alone.
+  ASSERT_EQ(VXDeviceGetCount(), 1);
+  EXPECT_EQ(VXDeviceGetComPort(0), otherPort);
+  ASSERT_EQ(VXDeviceOpen(0, 1), 0);
+  EXPECT_EQ(VXDeviceSetLed(2), 0);
+  EXPECT_EQ(VXDeviceClose(0), 0);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+// Pulling a pad that is not open leaves the open one alone.
+TEST_F(UnplugTwoPadsTest, UnplugOfAPadNotOpenKeepsTheOpenPad) {
+  Disconnects seen;
+  VXControlSetCallback(&Disconnects::Callback, &seen);
+  ASSERT_NO_FATAL_FAILURE(OpenPadOne());
+  const int openPort = VXDeviceGetComPort(1);
+  vxsim::SerialServer& idle = ServerAt(0);
+
+  idle.Unplug();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(VXDeviceSetLed(2), 0);
+  EXPECT_EQ(VXDeviceClose(1), 0);
+  ASSERT_EQ(VXDeviceGetCount(), 1);
+  EXPECT_EQ(VXDeviceGetComPort(0), openPort);
+  ASSERT_TRUE(idle.Replug());
+  EXPECT_EQ(VXDeviceGetCount(), 2);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), std::make_pair(0, 1)), 0)
+      << "event 0 for the pad that stayed connected";
 }
 
 // An early Morva stuck in a drawn image is reset inside the drawing call,
@@ -95,55 +160,50 @@
 // hang-up and as udev's removal (played here through the device watch's
 // handler, in both orders): the application hears of it once, and the pad
 // opens again once it is back.
-TEST_F(DeviceTest, UnplugSeenByReadThreadAndDeviceWatchGivesOneEventZero) {
-  AddSim(Config(16, 1, 40), 7);
-  Disconnects seen;
-  VXControlSetCallback(&Disconnects::Callback, &seen);
-  ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
+TEST_F(UnplugTwoPadsTest, UnplugSeenByReadThreadAndDeviceWatchGivesOneEventZero) {
+  Disconnects seen;
+  VXControlSetCallback(&Disconnects::Callback, &seen);
   vx::platform::DeviceChange removal;
   removal.kind = vx::platform::DeviceChange::Kind::Removal;
-  removal.devnode = Server().path();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(VXDeviceGetCount(), 1);
-    ASSERT_EQ(VXDeviceOpen(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPadOne());
+    vxsim::SerialServer& server = ServerAt(1);
+    removal.devnode = server.path();
     ASSERT_EQ(VXDeviceSetLed(2), 0);
     if (round % 2 == 0) {
       std::thread watch([&] { vx::core::HandleDeviceChange(removal); });
-      Server().Unplug();
+      server.Unplug();
       watch.join();
     } else {
-      Server().Unplug();
+      server.Unplug();
       vx::core::HandleDeviceChange(removal);
     }
     ASSERT_TRUE(seen.WaitFor(static_cast<size_t>(round) + 1, std::chrono::milliseconds(3000)));
     EXPECT_EQ(VXDeviceSetLed(1), -22);
-    ASSERT_TRUE(Server().Replug());
+    ASSERT_TRUE(server.Replug());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>(4, {0, 0})));
+  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>(4, {0, 1})));
 }
 
 // A disconnect signal served only after the lost pad was let go of and
 // opened again tells of the earlier loss: event 0 comes, the pad open now
 // stays open.
-TEST_F(DeviceTest, LateDisconnectSignalKeepsThePadOpenedSince) {
-  AddSim(Config(12, 2, 20), 7);
-  Disconnects seen;
-  VXControlSetCallback(&Disconnects::Callback, &seen);
-  ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
-  ASSERT_EQ(VXDeviceGetCount(), 1);
-  ASSERT_EQ(VXDeviceOpen(0, 1), 0);
+TEST_F(UnplugTwoPadsTest, LateDisconnectSignalKeepsThePadOpenedSince) {
+  Disconnects seen;
+  VXControlSetCallback(&Disconnects::Callback, &seen);
+  ASSERT_NO_FATAL_FAILURE(OpenPadOne());
   {
     std::lock_guard lock(Controller().LibraryLock());
-    Controller().PadEvent(0, vx::controller::PadSignal::kDisconnect)->Set();
+    Controller().PadEvent(1, vx::controller::PadSignal::kDisconnect)->Set();
   }
   ASSERT_TRUE(seen.WaitFor(1, std::chrono::milliseconds(3000)));
   EXPECT_EQ(VXDeviceSetLed(2), 0);
-  EXPECT_EQ(VXDeviceClose(0), 0);
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(VXDeviceClose(1), 0);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 // Exit while a pad is open and events may be in flight: the controller
